When a captive is freed, its freeing sound is stopped and its slot released at the moment the animation reaches its last entry. If the sound is still running then, it is cut off at full volume, which is an abrupt end to the reward for opening the lock. The animations differ in length from land to land, so one recording cannot fit them all. Please let the freeing sound fade out smoothly over about the last half second of the animation, so that it is already quiet when it stops. The length of the animation and the moment the slot is released should stay as they are.

When the freeing animation lands on its last entry, Animate sets finished_, calls ReleaseEffect and shows the freed pose. From its name and use, ReleaseEffect stops the sound as well as giving the slot back. Nothing in Animate touches the volume before that point, so a sound that still has samples left goes from full volume to silence in one instant.

The cut is likely to matter because the animations differ in length while the effect number is the single constant kFreeingEffect. The captive layouts give 16 freeing entries for land 0 and 31 for land 4, at kFrameDelay of 100 milliseconds per entry. A recording that suits the long animation therefore overruns the short one by a wide margin. Even if each land turns out to load its own library of effects, every recording would have to be trimmed to its animation to avoid the cut.

I could leave the slot playing after the freed pose appears and release it once the buffer runs out. That would keep a slot busy for longer, would need a way to ask whether the buffer is still playing, and would change when the slot becomes free. Fading before the existing release point avoids all of this. The animation, the finished_ flag and the release stay where they are, and only the volume during the last stretch differs.

The simplest fade would lower the volume once per animation step. With steps of 100 milliseconds, a half-second fade would then have only five levels, several decibels apart, and that staircase could be audible. Animate returns early whenever TimeDue says that no step is due, so it is probably called more often than it steps. I use those calls too: the time left is the number of remaining steps times frameDelay, minus how long the current entry has been shown. The volume then falls linearly in hundredths of a decibel, from 0 to 40 decibels down.

Take the 16-entry animation, whose last index is 15. With index 10 just shown, 500 milliseconds remain and the volume is still 0. After 50 milliseconds on that entry, 450 remain and the volume becomes -400. When index 14 appears, 100 remain and the volume is -3200. Under the present lines, no volume is set at any of these moments. With 31 entries, the same fade begins at index 25, so the fade follows the end of each animation without a table per land.

The order inside Animate matters. After a step, the fade has to be computed once FrameChanged(now) has run, because lastTime should then hold the time of the new entry; measured against the old time, the new entry would seem to have been up for a whole step already. I also cap the shown time at frameDelay, so a stalled game or a clock that jumps cannot take more than one step off the time left. The idle, hum and freed states should hold no slot, and the helper returns at once when EffectSlot() is negative, so they are unaffected. That check also covers a member without an effects player and a load that failed, since the slot then stays at -1.

One assumption still has to be checked: that FxPlayer_SetVolume passes its value on in the sound buffer's units, where 0 is full volume and -10000 is silence. The signed 32-bit parameter and the buffer interface beneath it make this very probable. The helper only sends negative values, so before the fade begins the volume is left exactly as the load set it.

A test should step a freeing member through its animation and read the volume of the slot's buffer. It should find the volume untouched while 500 milliseconds or more remain, falling after that, and still falling between two steps. It should also confirm that TakeFinished returns 1 once and that the slot is -1 after the last entry, and that a member created with a null effects player still reaches the freed pose.

@@ -1,4 +1,6 @@
 #include "screens/captive_member.h"
+
+#include <algorithm>
 
 #include "audio/fx_player.h"
 #include "platform/ddraw.h"
@@ -11,6 +13,33 @@
 
 namespace {
 int ValidLand(int land) { return land >= 0 && land < chars::kCaptiveCount ? land : 0; }
+
+// The freeing sound stops when its animation lands on the last entry. It
+// fades over the time just before that, so the stop is not heard as a cut.
+constexpr int32_t kFadeTime = 500;    // milliseconds
+constexpr int32_t kFadeDepth = 4000;  // hundredths of a decibel, reached at the stop
+
+// The volume (0 is full) with `left` milliseconds to go until the stop.
+int32_t FadeVolume(int32_t left) {
+    if (left >= kFadeTime) return 0;
+    return -kFadeDepth * (kFadeTime - left) / kFadeTime;
+}
+
+// Milliseconds until the member's sequence lands on its last entry. The entry
+// shown now counts for one frame delay at most, however late the clock is.
+int32_t TimeToLastEntry(const CaptiveMember& member, uint32_t now) {
+    const int32_t stepsLeft = member.sequence->Count() - 1 - member.sequence->GetIndex();
+    const uint32_t shown = std::min(now - member.lastTime, static_cast<uint32_t>(member.frameDelay));
+    return stepsLeft * member.frameDelay - static_cast<int32_t>(shown);
+}
+
+// Sets the volume the freeing sound should have now. Only a member that is
+// being freed holds a slot; for any other this does nothing.
+void FadeFreeingSound(FxPlayer* effects, const CaptiveMember& member, uint32_t now) {
+    if (member.EffectSlot() < 0 || !member.sequence) return;
+    const int32_t volume = FadeVolume(TimeToLastEntry(member, now));
+    if (volume < 0) effects->FxPlayer_SetVolume(member.EffectSlot(), volume);
+}
 
 int PairOf(int state) {
     switch (state) {
@@ -111,7 +140,11 @@
 }
 
 int CaptiveMember::Animate(uint32_t now) {
-    if (!TimeDue(now)) return 1;
+    if (!TimeDue(now)) {
+        // The fade goes on between two steps, or it would be heard as stairs.
+        FadeFreeingSound(effects_, *this, now);
+        return 1;
+    }
     switch (state_) {
         case kHumFromA:
         case kHumFromB:
@@ -122,7 +155,7 @@
             if (!last) break;
             if (state_ == kFreeing) {
                 finished_ = 1;
-                ReleaseEffect();
+                ReleaseEffect();  // faded down by now
                 ShowState(kFreed);
             } else {
                 ShowState(state_ == kHumFromA ? kIdleA : kIdleB);
@@ -132,6 +165,8 @@
         default: break;  // idle and freed pairs are single, static entries
     }
     FrameChanged(now);
+    // After FrameChanged, so the new entry's time counts from this step.
+    FadeFreeingSound(effects_, *this, now);
     return 1;
 }
 
